The decode limit tests check how many bytes each filter chain decodes to, but the chain-by-chain comparison with qpdf never looks at the bytes the bound keeps from the start of the output. A decoder could produce the right count with wrong bytes and still pass, although a JPEG's frame header is later read from those kept bytes. Compare the kept bytes with qpdf's own output for every chain in that comparison. Also cover outputs just below, at and just above the kept size for each decoder, a deflated JPEG, and the kept size for corrupt data.

The loop that compares the bound with qpdf works with sizes alone. It checks `decoded->length` against `c.length`, checks `qpdfDecodedLength` against the same number, and then confirms that a limit one byte lower is refused. The result of `decodedLengthWithin` also carries `head`, the first bytes of the decoded output, and nothing in that loop reads it.

That matters because the head is not a diagnostic extra. The program keeps it so that the frame header of a trailing `/DCTDecode` can be read without decoding the image. If a decoder emits the right number of wrong bytes, the count is still correct, but the dimensions read from the head can be wrong or missing.

A small input shows the hole. Take the stored text "486>" with the ASCII hex filter: the odd final digit is padded with a zero, so the output is the two bytes 0x48 and 0x60. Suppose a decoder padded on the wrong side and gave 0x48 and 0x06. With the present checks the length is 2, qpdf's length is 2 and a limit of 1 is refused, so such a row passes. With the new check the first differing position is 1 while the expected head has 2 bytes, and the row fails.

The reference is already at hand, because the helper has qpdf decode the whole stream and then discards everything but `getSize()`. I make it return the decoded bytes as a `std::string` and call it `qpdfDecoded`. The loop takes the size from that string, so the existing comparison of qpdf's count with `c.length` stays, and qpdf still decodes each case once.

I could instead write the expected bytes into the table beside each length. For the short rows that would work, but for encoded and nested data it would repeat the input of the encoder, and it would not show that qpdf agrees. An independent decoder is the better witness, so the table keeps its shape.

The comparison goes into one helper, `expectDecodesTo`, which takes a `DecodedHead` and the full output it should describe. It expects the length to equal the output's size, and the head to equal the output cut to `decodedHeadLength` bytes, or the whole output when that is shorter. Both size and content need checking: a head that is too short but correct as far as it goes is also a defect.

How a failure reads deserves some care. `decodedHeadLength` is 256 × 1024, or 262,144, and comparing two binary strings of that size with `EXPECT_EQ` would fill the log with unreadable text. The helper therefore asserts the sizes first, which also makes it safe for `std::mismatch` to walk both ranges, and then compares the position of the first difference with the expected size. A failure reports an index. The `ASSERT_EQ` only leaves the helper, so the calling loop goes on to its remaining checks.

The boundary of the head is the other place where a mistake would hide. Near it, the test now has a three-byte output from hex, which is far from the cap. I add outputs of 262,143, 262,144 and 262,145 bytes, each passed with no filter at all and through Flate, hex, ASCII85, run-length and both LZW variants. The filters probably hand over their output in pieces of different sizes, so each can meet the cap at a different point within a piece.

For the ASCII85 row at 262,145 bytes, the expected result is a length of 262,145 and a head of 262,144 bytes, so the last byte is counted but not kept. At 262,143 bytes both numbers are 262,143. These outputs come from `data.substr`, so `data` has to hold at least 262,145 bytes; it is probably the long noise string the test starts from, and I have to confirm that before relying on it. The limit passed is the exact length, so these rows also exercise the inclusive limit.

A trailing `/DCTDecode` needs its own case because the bound does not decode it. With `{flate, dct}`, the length and the head describe the output of Flate, which is the JPEG file itself. I deflate a small 40 × 30 JPEG and expect exactly its bytes back, with `jpeg.size()` as the limit. That is the chain for which the head exists, so it is worth pinning directly as well as through the answer to whether an image has the expected size.

Corrupt data cannot be compared with qpdf in the same way, since the two decoders may stop at different points or qpdf may reject the stream. What must hold there is consistency: the head has as many bytes as were counted, up to `decodedHeadLength`. I check that for every corrupt case, including those where `c.length` is 0 and no exact count is given. If a decoder gives up after one byte, the head must have one byte; if nothing was decoded, it must be empty. The exact count for nonzero lengths stays as it is.

The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. `std::ssize` fits because the tests already use `std::span`, and both sides of the index comparison are then signed. The opening comment of the file has to mention the kept bytes as well as the counts, and the comments on the reference helper and the loop change for the same reason. All of this rests on the documented meaning of `DecodedHead`, so the tests should pass with the bound as it stands; a failure would point to a real disagreement between the count and the kept bytes.

@@ -1,8 +1,9 @@
-// The streaming bound on what a filter chain decodes to. Exact counts are checked against what
-// qpdf itself decodes the same stream to.
+// The streaming bound on what a filter chain decodes to. Exact counts and the first bytes kept
+// are checked against what qpdf itself decodes the same stream to.
 
 #include "DecodeLimit.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -47,10 +48,10 @@
     return data;
 }
 
-// The reference count: builds a stream in an empty qpdf document with the chain as its filter
+// The reference output: builds a stream in an empty qpdf document with the chain as its filter
 // array and a parallel parameter array, lets qpdf decode every level, and returns the decoded
-// size.
-std::uint64_t qpdfDecodedLength(const std::string& stored, const Chain& chain)
+// bytes.
+std::string qpdfDecoded(const std::string& stored, const Chain& chain)
 {
     QPDF pdf;
     pdf.emptyPDF();
@@ -70,7 +71,21 @@
     auto stream = QPDFObjectHandle::newStream(&pdf);
     stream.replaceStreamData(stored, filters, parms);
     // qpdf_dl_all asks qpdf to apply every filter in the chain, lossy ones included.
-    return stream.getStreamData(qpdf_dl_all)->getSize();
+    const auto decoded = stream.getStreamData(qpdf_dl_all);
+    return {reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize()};
+}
+
+// Checks that `decoded` counts all of `output` and keeps its first decodedHeadLength bytes, or
+// the whole of it when shorter. A difference is reported by its position, so that a failure does
+// not print the binary data.
+void expectDecodesTo(const DecodedHead& decoded, const std::string& output)
+{
+    EXPECT_EQ(decoded.length, output.size());
+    const auto expected = bytes(output).first(std::min(output.size(), decodedHeadLength));
+    ASSERT_EQ(decoded.head.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), decoded.head.begin());
+    EXPECT_EQ(differing.first - expected.begin(), std::ssize(expected))
+        << "the position of the first wrong byte in the head";
 }
 
 const DecodeFilter flate{"/FlateDecode"};
@@ -128,14 +143,17 @@
         {"HexThenFlate", hexEncode(flateFile(data)), {asciiHex, flate}, data.size()},
         {"FlateThenHex", flateFile(hexEncode(data)), {flate, asciiHex}, data.size()},
     };
-    // Each case is counted three ways: the bound gives the exact length, qpdf agrees, and a limit
-    // one byte lower is refused, so the limit is inclusive and the count exact.
+    // Each case is checked three ways: the bound gives the exact length, qpdf's output has that
+    // length and begins with the bytes the bound kept, and a limit one byte lower is refused, so
+    // the limit is inclusive and the count exact.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = decodedLengthWithin(bytes(c.stored), c.chain, c.length);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->length, c.length);
-        EXPECT_EQ(qpdfDecodedLength(c.stored, c.chain), c.length);
+        const std::string reference = qpdfDecoded(c.stored, c.chain);
+        EXPECT_EQ(reference.size(), c.length);
+        expectDecodesTo(*decoded, reference);
         EXPECT_FALSE(decodedLengthWithin(bytes(c.stored), c.chain, c.length - 1));
     }
 }
@@ -154,6 +172,31 @@
     const auto small = decodedLengthWithin(bytes(hexEncode("abc")), {asciiHex}, 10);
     ASSERT_TRUE(small);
     EXPECT_EQ(std::string(small->head.begin(), small->head.end()), "abc");
+    // Sizes around the head's own, through each decoder: one byte less is kept whole, the exact
+    // size fills the head, and of one byte more the last is counted but not kept.
+    for (const auto length : {decodedHeadLength - 1, decodedHeadLength, decodedHeadLength + 1}) {
+        const std::string output = data.substr(0, length);
+        const std::vector<CountCase> cases{
+            {"Nothing", output, {}, length},
+            {"Flate", flateFile(output), {flate}, length},
+            {"Hex", hexEncode(output), {asciiHex}, length},
+            {"Ascii85", ascii85Encode(output), {ascii85Filter}, length},
+            {"RunLength", runLengthEncode(output), {runLengthFilter}, length},
+            {"LzwEarlyChange", lzwEncode(output, 1), {lzwEarly}, length},
+            {"LzwWithoutEarlyChange", lzwEncode(output, 0), {lzwLate}, length},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " " + std::to_string(length));
+            const auto kept = decodedLengthWithin(bytes(c.stored), c.chain, c.length);
+            ASSERT_TRUE(kept);
+            expectDecodesTo(*kept, output);
+        }
+    }
+    // A trailing DCT filter is not decoded, so the count and the head are those of the JPEG file.
+    const std::string jpeg = jpegFile(40, 30, 1, 90);
+    const auto beforeDct = decodedLengthWithin(bytes(flateFile(jpeg)), {flate, dct}, jpeg.size());
+    ASSERT_TRUE(beforeDct);
+    expectDecodesTo(*beforeDct, jpeg);
 }
 
 TEST(DecodeLimitTest, BombsStopAtTheLimit)
@@ -248,6 +291,9 @@
         const auto decoded = decodedLengthWithin(bytes(c.stored), c.chain, 10'000'000);
         // A result must be present: corrupt data gives a shorter count, not a refusal.
         ASSERT_TRUE(decoded);
+        // Whatever was counted before the decoder gave up is in the head too, up to its size.
+        EXPECT_EQ(
+            decoded->head.size(), std::min<std::uint64_t>(decoded->length, decodedHeadLength));
         if (c.length > 0) {
             EXPECT_EQ(decoded->length, c.length);
         }
